The message cell tests spell out the two-step lookup from a position in the shown list to its row again and again, even twice for one match in the subject search. State that lookup once in the fixture, so the tests read more plainly. Results and failure messages must stay the same.

A position in the shown list is not a row id, so reading a row takes two steps: ShownId turns the position into an id, and Row turns the id into a MessageRow. The fixture writes this pair out in full each time. RowWith does it once to compare the subject, again to return the match, and a third time for the stand-in row after ADD_FAILURE. Column does it inside CellText, and the test for a message whose start was lost does it for position 0. The repetition hides what each line is about, and passing a position straight to Row would still compile, because both are plain integers.

I want one small fixture method, ShownRow, that takes a position and returns the row by reference. RowWith can then bind the row once per pass, compare its subject and return that same reference. The alternative is a local reference in RowWith alone, but that leaves the pair spelled out in Column and in the test. Changing ViewerModel is out of proportion, since only the tests need this shorthand here.

For a list whose subjects are "Menu", "" and "Cut" in that order, RowWith("Cut") today looks up position 2 once for the comparison and once more for the return. With ShownRow it looks it up once and returns the same row. RowWith("Nope") finds no match either way, so it reports "no row Nope" and hands back the row at position 0.

The range condition does not change. ShownId indexes its vector without a check, so the position has to be below ShownCount(), and I say so in a comment on the method. Both loops already respect that bound, and the lost-start test asserts that exactly one row is shown before it reads position 0. The method returns a reference rather than a copy, so references live as long as they do now. No new test is needed, because the existing checks already go through these lookups.

@@ -80,17 +80,25 @@
         ViewerDriver driver { files };
         ViewerModel& model = driver.model;
 
+        // The row at position `place` of the shown list. ShownId does not check its range, so
+        // `place` must be below model.ShownCount().
+        const MessageRow& ShownRow(size_t place) const
+        {
+            return model.Row(model.ShownId(place));
+        }
+
         const MessageRow& RowWith(const std::string& subject)
         {
             for (size_t i = 0; i < model.ShownCount(); ++i) {
-                if (model.Row(model.ShownId(i)).subject == subject) {
-                    return model.Row(model.ShownId(i));
+                const MessageRow& row = ShownRow(i);
+                if (row.subject == subject) {
+                    return row;
                 }
             }
             // ADD_FAILURE marks the test as failed but lets it run on, and a reference must still
             // be returned. The first row stands in, so at least one row has to be shown.
             ADD_FAILURE() << "no row " << subject;
-            return model.Row(model.ShownId(0));
+            return ShownRow(0);
         }
 
         // Inside the fixture the bare name Column means this method, hence vantrel::Column for the
@@ -100,7 +108,7 @@
         {
             std::vector<std::string> texts;
             for (size_t i = 0; i < model.ShownCount(); ++i) {
-                texts.push_back(CellText(model.Row(model.ShownId(i)), column));
+                texts.push_back(CellText(ShownRow(i), column));
             }
             return texts;
         }
@@ -152,7 +160,7 @@
         // Must hold before row 0 is read; it also shows that the lost start adds no row of its
         // own.
         ASSERT_EQ(model.ShownCount(), 1u);
-        const MessageRow& rest = model.Row(model.ShownId(0));
+        const MessageRow& rest = ShownRow(0);
         EXPECT_EQ(
             CellText(rest, Column::Subject), "(no header: the start of this message was not found in the mailbox)");
         EXPECT_EQ(CellText(rest, Column::From), "");
